When a report text test fails, some of its checks hide the cause. The checks that no prompt was shown, and the one that expects a single prompt, never give the texts of the prompts. A block line that is not found is not quoted, and neither is the line the block has in its place. A prompt shown in the table of cases cannot be traced to its case. The offline test also leaves its allergen tree to later tests when the prompt count is wrong. Failures should state these facts, and no check may become weaker.

I start from what a developer reads when one of these tests goes red. Several tests end with EXPECT_TRUE(Shown().isEmpty()). When that fails, GoogleTest prints the expression, the actual value false and the expected value true. The text of the prompt is the one thing the developer needs, and it is lost for good, because Shown empties the list of prompts as it returns them.

The test for a group that cannot be read has a similar gap. ASSERT_EQ(shown.size(), 1) prints the size it found and the size it wanted. With two prompts the developer learns that there was one too many, but not which one. The offline test already does better here, since its ASSERT_EQ on three prompts streams the joined texts. The other checks should be as informative as that one.

The table of cases has its own weak spot. A case that names a line passes when the text contains that line with a line end on both sides. On failure the message has the case's name and the whole text, but the expected line is not in it, because EXPECT_TRUE prints only the source expression with c.line in it. The developer has to look up the case in the table and then compare by eye.

The same test asks about prompts once, after the loop over the cases and the loop over the two genders. If any case shows a prompt, the failure cannot say which case it was. Because Shown clears the list on every call, I can ask after each case and stream c.name. If every one of these checks passes, the list is empty over the whole loop, which is what the single check demands today. I keep the check after the gender loop, where it now answers for the two persons with energy of their own.

The last weakness concerns what a failure leaves behind. The offline test fills the allergen tree and clears it in its last statement. The ASSERT_EQ on the number of prompts stands before that statement, and a failed ASSERT returns from the test body. So with two prompts instead of three, the tree is never cleared, and the existing comment says that Uninstall does not clear it either. A later test that reads the tree could then fail for a reason that has nothing to do with it.

For the messages I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is a void helper that does the EXPECT itself, but GoogleTest would then report the helper's line instead of the line of the calling test. Streaming the texts by hand at each place is awkward as well: since Shown clears the list, each test would first have to keep the result in a variable.

PromptCount takes the list and the expected number. It succeeds only when the two counts are equal, so a call with 0 is as strict as isEmpty, and a call with 1 is as strict as the present ASSERT_EQ. On failure it gives both counts and then each text on a line of its own. For the group test I keep an ASSERT, because the next statement reads shown[0].

HasLines takes over the search for a line. Its condition is the one that stands in the loop today: the text must contain the expected lines with kLineEnd before and after them. Nothing passes that failed before, and nothing fails that passed. The difference lies in the message, which quotes the expected lines, then any line of the block that begins with the same label, and finally the whole block as before.

A concrete example shows the gain. Suppose the block is "Person - Personal" followed by "Height:|173 cm", and the expected line is "Height:|172 cm". Under the present lines the failure shows the expression, the case's name and the whole block, and 172 appears nowhere except perhaps in that name. Under the new lines the message begins with "expected in the block:" and "Height:|172 cm", and goes on with "found instead: Height:|173 cm". The cause can be read without opening the test file.

The label is the part of a line up to and including the separator. If a line has no separator, indexOf gives -1, so the label is empty. I have to exclude that case, because every line starts with the empty text and the whole block would be listed as a replacement. An expected text may also consist of two lines. Each of them is then looked up on its own, and a line that the block does hold gets no remark. If both lines are there but not next to each other, the message has no replacement to offer, and the quoted block shows their order.

The messages should also look like the expectations in the source. Golden turns '|' into a tab and a line break into CR LF, so a raw text in a message has tabs that cannot be told from blanks. AsWritten reverses both replacements, and a line from a failure can then be compared directly with the literal in the test. It only shapes messages, so no comparison depends on it.

For the allergen tree I move the ClearAllergenGroupTree call ahead of the comparisons. The three texts are exported while the table is being filled, so by then the exports that need the tree are over, and the loop only compares finished strings. TearDown of the offline fixture would be another place for the call, but only this test's own comment speaks of filling the tree, so I prefer to keep the filling and the clearing together in the test. The comment has to change with the call and say why the order matters.

In the loop over genders 2 and 3, the failure prints the text but not the gender. I add the number, because the two passes otherwise share one source line, and the developer would have to infer the pass from the Gender line of the block.

Finally, code that runs only on failure is easily wrong without anyone noticing, so I want a test that pins the messages down. It needs neither a database nor the application. It checks that HasLines accepts a line that is there and gives the exact message for the 173 cm example. It also checks that PromptCount accepts an empty list for 0, and that for one prompt "No connection." it says "prompts expected: 0, shown: 1" followed by that text. The comparisons of whole blocks with EXPECT_EQ can stay as they are, since EXPECT_EQ already reports both of its values.

@@ -134,7 +134,57 @@
   TestReportHandler handler;
 };
 
+// A text as the expected texts are written, the reverse of Golden: '|' for the separator and a line
+// break for CR LF. It is for messages only.
+std::string AsWritten(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(kSeparator, QLatin1Char('|'));
+  return text.toStdString();
+}
+
+// Whether as many prompts were shown as expected. Shown empties its list as it returns it, so a
+// failure gives the texts here: they could not be asked for again.
+::testing::AssertionResult PromptCount(const QStringList& shown, int expected) {
+  if (shown.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "prompts expected: " << expected << ", shown: " << shown.size();
+  for (const QString& text : shown) failure << "\n  " << AsWritten(text);
+  return failure;
+}
+
+// Whether the block holds the lines, one after another. They are searched for with a line end on
+// both sides, so a longer line that merely contains one does not pass. A failure gives the lines
+// that the block has under the labels of the missing ones, then the whole block.
+::testing::AssertionResult HasLines(const QString& block, const QString& lines) {
+  if (block.contains(kLineEnd + lines + kLineEnd)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected in the block:\n" << AsWritten(lines);
+  const QStringList present = block.split(QStringLiteral("\r\n"));
+  for (const QString& line : lines.split(QStringLiteral("\r\n"))) {
+    // A line without a separator has no label, and every line would start with the empty one.
+    const QString label = line.left(line.indexOf(kSeparator) + 1);
+    if (label.isEmpty() || present.contains(line)) continue;
+    for (const QString& other : present)
+      if (other.startsWith(label)) failure << "\nfound instead: " << AsWritten(other);
+  }
+  failure << "\nthe whole block:\n" << AsWritten(block);
+  return failure;
+}
+
 }  // namespace
+
+// The messages of the checks above, which are otherwise seen only when a test fails.
+TEST(report_text_checks, AFailureSaysWhatWasThereInstead) {
+  const QString block = Golden("Person - Personal\nHeight:|173 cm\n\n");
+  EXPECT_TRUE(HasLines(block, Golden("Height:|173 cm")));
+  EXPECT_STREQ(HasLines(block, Golden("Height:|172 cm")).message(),
+               "expected in the block:\nHeight:|172 cm\n"
+               "found instead: Height:|173 cm\n"
+               "the whole block:\nPerson - Personal\nHeight:|173 cm\n\n");
+  EXPECT_TRUE(PromptCount(QStringList(), 0));
+  const QStringList shown{QStringLiteral("No connection.")};
+  EXPECT_STREQ(PromptCount(shown, 0).message(), "prompts expected: 0, shown: 1\n  No connection.");
+}
 
 TEST_P(report_text, MakersIngredient) {
   // The apple has statements for languages 1 and 2 alone. With Spanish off, the statement and
@@ -228,7 +278,7 @@
                    "\n"));
   // Comparing the text alone would miss an error prompt shown along the way, so the list of
   // prompts must be empty too.
-  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(PromptCount(Shown(), 0));
 }
 
 // A user's own ingredient, whether its maker's code is 0 or -1, shows its dates and no codes.
@@ -377,7 +427,7 @@
                    "\n"
                    "\n"
                    "\n"));
-  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(PromptCount(Shown(), 0));
 }
 
 TEST_P(report_text, PersonWithClientMedicalAndWeightData) {
@@ -506,7 +556,7 @@
                    "5/14/2011|60\n"
                    "\n"
                    "\n"));
-  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(PromptCount(Shown(), 0));
 }
 
 // The cases of the blocks that a slip would get wrong, each as the line or block it gives.
@@ -594,22 +644,24 @@
   };
   for (const auto& c : cases) {
     const QString text = c.text();
+    // The prompts are asked for after each case, so that a failure names the case that showed one.
+    EXPECT_TRUE(PromptCount(Shown(), 0)) << "\n" << c.name;
     // The test is for a null pointer, not for empty text: the first case gives "" and so demands
-    // an empty result. A line is searched for with a line end on both sides, so a longer line that
-    // merely contains it does not pass.
+    // an empty result.
     if (c.block)
       EXPECT_EQ(text, Golden(c.block)) << c.name;
     else
-      EXPECT_TRUE(text.contains(kLineEnd + Golden(c.line) + kLineEnd)) << c.name << "\n" << text.toStdString();
+      EXPECT_TRUE(HasLines(text, Golden(c.line))) << c.name;
   }
   // Energy of her own is no estimate: no stage is named for it.
   for (const int gender : {2, 3}) {
     // Genders 2 and 3 are the ones that get an Energy line in the cases above. With 2400 kcal set
     // as the person's own requirement, the label must be missing altogether.
     const QString text = personal(MakeProfile(30, gender, 60, 165), 1, 2400);
-    EXPECT_FALSE(text.contains(QStringLiteral("Energy:"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Energy:"))) << "gender " << gender << "\n" << AsWritten(text);
   }
-  EXPECT_TRUE(Shown().isEmpty());
+  // The cases have answered for their own prompts: what is left comes from the two persons above.
+  EXPECT_TRUE(PromptCount(Shown(), 0)) << "\na person with energy of her own";
 }
 
 // A group that cannot be read is shown, then listed by its key.
@@ -627,7 +679,7 @@
   // Shown empties the list of prompts as it returns them, so the result is kept for both checks.
   const QStringList shown = Shown();
   // This has to be an ASSERT: the next check reads shown[0], which needs an entry to exist.
-  ASSERT_EQ(shown.size(), 1);
+  ASSERT_TRUE(PromptCount(shown, 1));
   EXPECT_TRUE(shown[0].contains(QStringLiteral("Reason: Error Loading Group Info with id:103")))
       << shown[0].toStdString();
 }
@@ -691,6 +743,10 @@
        "Pie : the allergen statement names Tree Nuts, not the type of tree nut: mark the ingredient that holds it with "
        "the group of its source under Tree Nuts (Database > Modify Database, Allergens).\n\n"},
   };
+  // Uninstall clears the nutrient and measure lists but not the allergen tree this test filled, so
+  // the tree is cleared here to keep it from reaching later tests. The exports are over, and the
+  // ASSERT below ends the test when it fails, so the tree has to be cleared before it.
+  ClearAllergenGroupTree();
   for (const auto& block : blocks) {
     EXPECT_EQ(block.text, Golden(block.expected));
   }
@@ -700,7 +756,4 @@
   ASSERT_EQ(shown.size(), 3) << shown.join(QLatin1Char('\n')).toStdString();
   for (const QString& text : shown)
     EXPECT_TRUE(text.contains(QStringLiteral("Failed to open the database connection."))) << text.toStdString();
-  // Uninstall clears the nutrient and measure lists but not the allergen tree this test filled, so
-  // the tree is cleared here to keep it from reaching later tests.
-  ClearAllergenGroupTree();
-}
+}
